The test of the specials import error report is hard to read. Each expected record is one string of fourteen cells separated by bars, so a reader has to count bars to learn which column a 1 or a 0.00 belongs to, and a failure prints two such strings. The import totals and the finding rows are likewise bare lists of values. We want the expected records, totals and findings to say which column or field each value belongs to, also when a check fails. The inputs and the expected values stay the same.

SpecialRecord reads fourteen columns of one row, turns each cell into text and glues the texts together with bars. The test then compares the result with a literal such as "|12-345-2|DDA|6|1010.00|0.00||3|1|0|2|1|7|TIFA". The comparison is complete, but the expected value carries no column names. To find out that the second 1 in the totals is NbrBlanks, I have to go back to the column list in the helper and count bars, including the leading one that stands for an empty TaxPeriod.

The inputs have the same weakness. run.Totals is assigned from {3, 1, 0, 2, 1, 7}, and the five findings are rows of six strings each. The value 1 occurs twice in the totals, so the literal alone does not say which one is Updated and which one is Blanks. If someone swapped two of these numbers by mistake, nothing in the line would look wrong. The cause is the same in all these places: the meaning of a value depends only on its position.

The most direct remedy is to keep each column's text under its column name. I make SpecialRecord return a std::map from column name to cell text, with the alias ColumnTexts so that the expectations stay short. A single EXPECT_EQ still covers the whole record, because two maps are equal only when they have the same keys with the same texts. An expectation that forgets a column therefore fails, just as a string with a missing cell fails today.

I considered a struct with fourteen string members and a defaulted comparison. It would also name the values, but GoogleTest has no readable way to print an arbitrary struct, so I would have to write a printer as well. It prints a map of strings as name and text pairs without any help. A vector of pairs would print equally well, but it would make the order of the pairs part of the check, and that order means nothing once every text has its name.

I also considered walking the table's own column definitions instead of the fixed list in the loop. That would widen the check to any column the report may have beyond these fourteen, and I would have to verify first what such columns hold. The fixed list says exactly what this test is about, so the loop header stays as it is and only its body changes.

The conversion of a cell deserves its own small function. At present it is an if, else if, else chain that assigns to a local cell, followed by the separator logic with the first flag. The flag exists only to avoid a bar before the first cell, and it goes away together with the bars. What remains is a choice by value type, which reads well as a switch in CellText: an Integer goes through std::to_string, Money through ToFixed(2), and anything else through AsText. These are the same three conversions as now, so a Null cell still raises from AsText rather than passing as an empty text.

For the inputs I use designated initializers. The program already relies on C++20, since the report headers use defaulted comparison operators, so the syntax is available. The fields of TSpecialsImportTotals are Added, Updated, Deleted, Errors, Blanks and Read, in that order, and those of TSpecialsFindingRow are ParcelNbr, TaxID, Value, Message, Flag and Line. Designators have to follow the declaration order, so the values keep their present sequence and the compiler rejects names that are out of order. I write out every field, including the empty ones of the row without a parcel, because the empty ParcelNbr is the point of that row.

The first merged record shows the effect. Under the present lines, row 0 gives "|12-345-1|DDA|4|0.00|125.50|Parcel not in tax roll. Amount is not valid|3|1|0|2|1|7|TIFA". Under the new lines the same row gives a map in which Imported is "0.00", Rejected is "125.50", Description is the joined message with its two blanks after the full stop, and NbrRead is "7". The rule that an "N" amount lands under Rejected can now be read directly from the expectation.

A failure shows the difference even better. Suppose the report exchanged NbrUpdated and NbrDeleted. The present output would contain "3|0|1|2|1|7" where "3|1|0|2|1|7" is expected, and I would have to count cells to see which totals moved. With the map, the output shows NbrUpdated with "0" and NbrDeleted with "1" against an expectation that names both. The names appear in alphabetical order rather than in column order, because std::map sorts its keys, but that is a small price.

The joined form also has an ambiguity that the map removes. If a text cell contained a bar itself, the joined record could equal the one for a different split of the same characters over two cells. None of the test's inputs contains a bar, so no check is misled today. With one entry per column, the question cannot arise at all.

The expectations need some care with syntax. The commas inside a braced map would be taken as macro argument separators, so each ColumnTexts literal stands in an extra pair of parentheses. The file also needs the <map> header, which goes before <stdexcept> in the existing alphabetical group. The comment above SpecialRecord describes the joining with bars and the empty cell between two bars, so it has to be rewritten along with the function.

What the test pins down must not shrink. All four compared records keep all fourteen columns with their present texts: the two-message record, the 1010.00 record with an empty Description, the -2.00 record for TIFA, and the district record with TaxPeriod "S24", six zero totals and ImportType "DISTRICT". The -2.00 case still shows that "(2.00)" is read as a negative amount, and the finding without a parcel still enters with its empty ParcelNbr. The findings also keep their order, which matters because the district run picks its input with rows[3]. No report code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,42 +58,52 @@
   EXPECT_EQ(run.ParcelsSQL(), "Select * from View_Parcels WHERE ParcelNbr='*X*X*X*' and 1=0");
 }
 
-// Joins one record's columns with bars so that a single string comparison covers them all. Money
-// is written with two decimals, and an empty column shows as nothing between two bars.
-std::string SpecialRecord(const report::Table& rows, size_t row) {
-  std::string text;
-  bool first = true;
+// The text of each column of one record, under the column's name.
+using ColumnTexts = std::map<std::string, std::string>;
+
+// The text of one cell. Money is written with two decimals.
+std::string CellText(const report::Value& value) {
+  switch (value.Type()) {
+    case report::ValueType::Integer:
+      return std::to_string(value.AsInteger());
+    case report::ValueType::Money:
+      return value.AsMoney().ToFixed(2);
+    default:
+      return value.AsText();
+  }
+}
+
+// Reads one record's columns so that a single comparison covers them all, and a failure prints
+// each text next to its column's name.
+ColumnTexts SpecialRecord(const report::Table& rows, size_t row) {
+  ColumnTexts texts;
   for (const char* column :
        {"TaxPeriod", "ParcelNbr", "TaxID", "Sourceline", "Imported", "Rejected", "Description", "NbrAdded",
         "NbrUpdated", "NbrDeleted", "NbrErrors", "NbrBlanks", "NbrRead", "ImportType"}) {
-    const report::Value value = rows.value(row, column);
-    std::string cell;
-    if (value.Type() == report::ValueType::Integer)
-      cell = std::to_string(value.AsInteger());
-    else if (value.Type() == report::ValueType::Money)
-      cell = value.AsMoney().ToFixed(2);
-    else
-      cell = value.AsText();
-    text += (first ? "" : "|") + cell;
-    first = false;
+    texts[column] = CellText(rows.value(row, column));
   }
-  return text;
+  return texts;
 }
 
 TEST(SpecialsImportErrorExecTest, FindingsOfOneParcelCodeAndLineShareARecordWithTheTotalsInEach) {
   TVNSJXSpecialsImportErrorExec run("/reports/other/ETIFAError.rtm");
   EXPECT_EQ(run.GetReportRecordCount(), 50) << "without a list";
-  run.Totals = {3, 1, 0, 2, 1, 7};
+  run.Totals = {.Added = 3, .Updated = 1, .Deleted = 0, .Errors = 2, .Blanks = 1, .Read = 7};
   // The first and fourth rows share parcel, code and line, so they become one record with both
   // texts, although other rows stand between them. The row without a parcel gives no record, and
   // the last differs by its code. An "N" amount lands under Rejected, a "Y" amount under Imported,
   // and "(2.00)" reads as -2.00.
   const std::vector<TSpecialsFindingRow> rows = {
-      {"12-345-1", "DDA", "$125.50", "Parcel not in tax roll", "N", "4"},
-      {"", "", "", "a row without a parcel", "N", "5"},
-      {"12-345-1", "DDA", "$125.50", "Amount is not valid", "N", "4"},
-      {"12-345-2", "DDA", "$1,010.00", "", "Y", "6"},
-      {"12-345-1", "TIFA", "(2.00)", "Levy code changed", "Y", "4"},
+      {.ParcelNbr = "12-345-1", .TaxID = "DDA", .Value = "$125.50",
+       .Message = "Parcel not in tax roll", .Flag = "N", .Line = "4"},
+      {.ParcelNbr = "", .TaxID = "", .Value = "",
+       .Message = "a row without a parcel", .Flag = "N", .Line = "5"},
+      {.ParcelNbr = "12-345-1", .TaxID = "DDA", .Value = "$125.50",
+       .Message = "Amount is not valid", .Flag = "N", .Line = "4"},
+      {.ParcelNbr = "12-345-2", .TaxID = "DDA", .Value = "$1,010.00",
+       .Message = "", .Flag = "Y", .Line = "6"},
+      {.ParcelNbr = "12-345-1", .TaxID = "TIFA", .Value = "(2.00)",
+       .Message = "Levy code changed", .Flag = "Y", .Line = "4"},
   };
   size_t started = 0;
   std::vector<size_t> steps;
@@ -105,14 +116,30 @@
   EXPECT_EQ(steps.size(), 5u);
   ASSERT_EQ(run.Rows().size(), 3u);
   EXPECT_EQ(SpecialRecord(run.Rows(), 0),
-            "|12-345-1|DDA|4|0.00|125.50|Parcel not in tax roll.  Amount is not valid|3|1|0|2|1|7|TIFA");
-  EXPECT_EQ(SpecialRecord(run.Rows(), 1), "|12-345-2|DDA|6|1010.00|0.00||3|1|0|2|1|7|TIFA");
-  EXPECT_EQ(SpecialRecord(run.Rows(), 2), "|12-345-1|TIFA|4|-2.00|0.00|Levy code changed|3|1|0|2|1|7|TIFA");
+            (ColumnTexts{{"TaxPeriod", ""}, {"ParcelNbr", "12-345-1"}, {"TaxID", "DDA"}, {"Sourceline", "4"},
+                         {"Imported", "0.00"}, {"Rejected", "125.50"},
+                         {"Description", "Parcel not in tax roll.  Amount is not valid"},
+                         {"NbrAdded", "3"}, {"NbrUpdated", "1"}, {"NbrDeleted", "0"},
+                         {"NbrErrors", "2"}, {"NbrBlanks", "1"}, {"NbrRead", "7"}, {"ImportType", "TIFA"}}));
+  EXPECT_EQ(SpecialRecord(run.Rows(), 1),
+            (ColumnTexts{{"TaxPeriod", ""}, {"ParcelNbr", "12-345-2"}, {"TaxID", "DDA"}, {"Sourceline", "6"},
+                         {"Imported", "1010.00"}, {"Rejected", "0.00"}, {"Description", ""},
+                         {"NbrAdded", "3"}, {"NbrUpdated", "1"}, {"NbrDeleted", "0"},
+                         {"NbrErrors", "2"}, {"NbrBlanks", "1"}, {"NbrRead", "7"}, {"ImportType", "TIFA"}}));
+  EXPECT_EQ(SpecialRecord(run.Rows(), 2),
+            (ColumnTexts{{"TaxPeriod", ""}, {"ParcelNbr", "12-345-1"}, {"TaxID", "TIFA"}, {"Sourceline", "4"},
+                         {"Imported", "-2.00"}, {"Rejected", "0.00"}, {"Description", "Levy code changed"},
+                         {"NbrAdded", "3"}, {"NbrUpdated", "1"}, {"NbrDeleted", "0"},
+                         {"NbrErrors", "2"}, {"NbrBlanks", "1"}, {"NbrRead", "7"}, {"ImportType", "TIFA"}}));
 
   TVNSJXSpecialsImportErrorExec district("/reports/other/ETIFAError.rtm");
   district.SaveErrors("S24", {rows[3]}, true);
   ASSERT_EQ(district.Rows().size(), 1u);
-  EXPECT_EQ(SpecialRecord(district.Rows(), 0), "S24|12-345-2|DDA|6|1010.00|0.00||0|0|0|0|0|0|DISTRICT");
+  EXPECT_EQ(SpecialRecord(district.Rows(), 0),
+            (ColumnTexts{{"TaxPeriod", "S24"}, {"ParcelNbr", "12-345-2"}, {"TaxID", "DDA"}, {"Sourceline", "6"},
+                         {"Imported", "1010.00"}, {"Rejected", "0.00"}, {"Description", ""},
+                         {"NbrAdded", "0"}, {"NbrUpdated", "0"}, {"NbrDeleted", "0"},
+                         {"NbrErrors", "0"}, {"NbrBlanks", "0"}, {"NbrRead", "0"}, {"ImportType", "DISTRICT"}}));
   // A second SaveErrors replaces the earlier rows, and an empty list counts as 0, not as the 50 of
   // a run never filled.
   district.SaveErrors("S24", {}, true);
